The reader promises to tolerate Windows line ends, but its tests check that promise only on one intact report, the full 32-bit sample. A stray carriage return could still end up in a repeated run's last sample, in the text of a failed upload attempt, in the note that replaces a figure or in an error message, and no test would notice. Please cover these cases as well: a file saved with Windows line ends should give the same data as the plain one, and a broken file the same message.

The reader's header says that a result file is read with Windows line ends tolerated. The only check I find for this is `WindowsLineEndsReadTheSame`, which loads `full32.ksnresult`, puts a carriage return before each line feed and compares the result with that of the plain text. That sample is an intact report. It probably has no block of a repeated run and no failed upload attempts, so the parts of the reader that handle those are untested with "\r\n".

These parts matter because a leftover '\r' does different harm in each. In a numeric field it makes parsing fail, so a good file is refused. In free text it does no visible harm: the string is stored with an invisible character at its end, and a later comparison or a rendered page goes wrong. In an error message it appears as an escaped `\r` inside the quoted line, because `escapeLine` escapes control characters. A single check on an intact report does not exercise these cases.

The conversion is currently a small loop inside that one test. I need it in several tests, so it becomes a helper, `withWindowsLineEnds`, and the existing test calls it. Copying the loop into each test would also work, but the copies could drift apart, and the loop has a weakness that I would then have to fix in each of them.

The weakness is that the loop puts a '\r' before every '\n', whether or not one is already there. For the input "a\r\nb\n" it gives "a\r\r\nb\r\n", and the first line then ends in two carriage returns. The helper looks at the last character it has written and gives "a\r\nb\r\n". For text with plain line feeds only, both give the same output, so the existing test still feeds the reader the same bytes as long as its sample holds no "\r\n" of its own. The difference matters for the broken texts, since a binary sample among them may well contain "\r\n" already, and a doubled '\r' there would test something other than a Windows line end. A line feed at the very start has no character before it, so the helper checks for an empty string before it calls `back()`.

For broken files I extend the loop in `NamesTheFirstLineThatDoesNotFit` rather than write a second table. Each case already carries its full expected message, and I want exactly that message for the converted text: the same line number, the same quoted line and the same expectation. A text cut in the middle of a line has no final line feed, so its last line gets no '\r', and the empty text stays empty. Both are still worth running, because they show that the conversion itself does not move the reported place. The failure output says which of the two forms differed.

For the repeated run I write a separate test next to the ones for the block. The samples are the last field of a figure line, so a line that ends in "2400 2466.07 2500\r" is where a careless parser would stumble first. I expect the three values 2400, 2466.07 and 2500, and the corresponding three for `copy32`. The unstable mark stands in the middle of its line, but I check it on both figures so that the whole line is known to be understood. The number of passes and the automatic flag come from the block's opening line, and I check them too.

The machine's state is free text that probably runs to the end of its line, so a '\r' would simply be kept there. I compare it with the value from the plain text instead of repeating the whole sentence, because the wording belongs to the helper that builds the block.

The upload attempts need some care. The second attempt's text ends in a line feed of its own, and `Result::uploadFailures` is documented as lines joined by "\n". With Windows line ends the stored text should therefore still hold "\n" and not "\r\n". Comparing the whole list with the one from the plain text checks this for both attempts, and since the lines just before it have checked the plain list, the comparison does not rest on two equally wrong results.

For messages printed in place of figures I compare the two results as JSON, as the existing Windows test does, under the same source name so that only the line ends can make a difference. I also check the random test's note directly against "Could not allocate bitmap. Test failed.". If the rendering ever left notes out, the JSON comparison would miss a trailing '\r', while the direct check would still catch it.

All of this stays within the tests, and no existing expectation is relaxed. I expect it to pass with the reader as it stands, given what its header promises. If one of the new checks fails, it has found a real fault in the reader, and the expectation should not be adapted to it.

@@ -56,6 +56,17 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The text as it looks after a save with Windows line ends: every line ends in "\r\n". A line end
+// that has its '\r' already is left alone, so no line gets two of them.
+std::string withWindowsLineEnds(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
 }
 
 // Keeps the order of the file and any repeats, so comparing with an expected list also checks the
@@ -413,6 +424,11 @@
   EXPECT_EQ(result.uploadFailures[0].rfind("Uploading results failed with exception (7): ", 0), 0u);
   // The server's refusal ends in a line end of its own: an empty line follows.
   EXPECT_EQ(result.uploadFailures[1], refused);
+
+  // Windows line ends leave no '\r' in the texts, and the refusal keeps its own "\n".
+  const Result windows = readResultText(withWindowsLineEnds(text), "old.ksnresult");
+  EXPECT_TRUE(windows.complete);
+  EXPECT_EQ(windows.uploadFailures, result.uploadFailures);
 }
 
 // ---- Broken files ---------------------------------------------------------------------
@@ -485,6 +501,9 @@
 TEST(BrokenFile, NamesTheFirstLineThatDoesNotFit) {
   for (const BrokenCase& c : brokenCases()) {
     EXPECT_EQ(messageFor(c.text), c.message) << c.name;
+    // Windows line ends change neither the line number nor the quoted line.
+    EXPECT_EQ(messageFor(withWindowsLineEnds(c.text)), c.message)
+        << c.name << " with Windows line ends";
   }
 }
 
@@ -534,6 +553,28 @@
   // has to take it from `rate`.
   EXPECT_EQ(single.repeat.passes, 1);
   EXPECT_TRUE(findFigure(*findGroup(single, GroupId::FillRect), "16x16")->samples.empty());
+}
+
+// The samples are the last field of a figure line, so a '\r' left on the line would spoil the last
+// of them.
+TEST(RepeatedRun, WindowsLineEndsReadTheSame) {
+  const std::string text =
+      withBlock("FillRect/16x16\t2466.07\t1.4%\t2400 2466.07 2500\n"
+                "CopyToVRAM/copy32\t13889.3\t6.0% unstable\t13000 13889.3 15000\n",
+                true);
+  const Result plain = readResultText(text, "r.ksnresult");
+  const Result windows = readResultText(withWindowsLineEnds(text), "r.ksnresult");
+  EXPECT_EQ(windows.repeat.passes, 3);
+  EXPECT_TRUE(windows.repeat.automatic);
+  EXPECT_EQ(windows.repeat.machine, plain.repeat.machine);
+  const Figure* fill = findFigure(*findGroup(windows, GroupId::FillRect), "16x16");
+  ASSERT_NE(fill, nullptr);
+  EXPECT_EQ(fill->samples, (std::vector<double>{2400, 2466.07, 2500}));
+  EXPECT_FALSE(fill->unstable);
+  const Figure* copy = findFigure(*findGroup(windows, GroupId::CopyToVram), "copy32");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->samples, (std::vector<double>{13000, 13889.3, 15000}));
+  EXPECT_TRUE(copy->unstable);
 }
 
 TEST(RepeatedRun, ABlockThatDoesNotFitIsNamed) {
@@ -624,11 +665,7 @@
 
 TEST(ResultFile, WindowsLineEndsReadTheSame) {
   const std::string full = sample("full32.ksnresult");
-  std::string crlf;
-  for (char c : full) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
+  const std::string crlf = withWindowsLineEnds(full);
   // Both texts are read under the same name, so a difference in the JSON can come only from the
   // line ends.
   const Result unix = readResultText(full, "a");
@@ -717,6 +754,12 @@
   EXPECT_EQ(findGroup(r, GroupId::Random)->figures[0].note,
             "Could not allocate bitmap. Test failed.");
 
+  // With Windows line ends a note is still the message alone, without a '\r' at its end.
+  const Result windows = readResultText(withWindowsLineEnds(text), "f");
+  EXPECT_EQ(renderResultJson(windows), renderResultJson(r));
+  EXPECT_EQ(findGroup(windows, GroupId::Random)->figures[0].note,
+            "Could not allocate bitmap. Test failed.");
+
   // A message of another test does not fit: FillRect has no failure of its own.
   EXPECT_EQ(messageFor(replaced(full, "(32, 32)\t       0.002\t 6172839.506\t    6028.164",
                                 "Compositing is not supported by this graphics card.")),
